UpdateRepositoryProject and UpdateProjectColumn accept an option record in which no field is set, and they still send a PATCH for it. Such a request cannot carry a change, yet it costs a round trip, and a successful answer looks like a completed update, which hides a caller that forgot to fill in the record. Both operations should fail before sending anything in that case. The error should name the project or column and list the fields that can be set. Fields set to false, 0 or empty text still count as set, and bad ids, owner or repo are still reported first.

Both update operations currently do the same thing: they build the path through a TRY on a path helper and pass the option record straight to call as the PATCH body. Nothing between the path and the request looks at the record. If the caller sets no field, the request still goes out.

The members of these two update records are optionals, and unset ones are left out of the JSON. A record with nothing set therefore encodes as an empty object. The service receives a PATCH that names no field, and whatever it answers, the caller has asked for no change. If the answer is a success, the caller gets a reply that looks exactly like the reply to a real update. That is the real harm, because a forgotten assignment passes as a finished edit.

Take UpdateRepositoryProject with owner acme, repo tools, project 3 and a default-constructed record. Under the present lines the path becomes "/repos/acme/tools/projects/3" and a PATCH with the body {} is sent. Under the new lines the path is built as before, then the check fails with "tarnhold: no field to update in project 3: set at least one of title, description, private, state", and call is never reached.

For the column operation, take column 7 of project 3 with only Sorting set to 0. That is a genuine request to move the column to position 0, so it must still go out with the body {"sorting":0}. The check asks has_value() and never looks at the value itself, so 0, false and an empty string all count as set. With Sorting unset as well, the error reads "tarnhold: no field to update in column 7 of project 3: set at least one of title, color, default, sorting".

The obvious way to write the check is a condition per record, such as testing Title, Description, Private and State in turn. I don't want that, because it would repeat the field list by hand. If someone later added a member to the record and forgot the condition, an update that sets only the new member would be refused, which is worse than the problem I am solving. Each record already declares its members once through jsonFields, and the encoder uses that same declaration, so I walk it instead. One template then serves both records, and the keys in the message come from the same place.

Another option is to encode the record and compare the text with "{}". That would work for the current records, but it ties the check to the exact spelling of the encoder's output and encodes the body one extra time. Walking the optionals asks the question directly. It also has a useful limit: if an update record ever gained a plain member that is not an optional, has_value() would not compile, and whoever added it would have to decide what "unset" means for it.

I also considered answering an empty update with a plain read of the current record. For a project that would be possible, since GetRepositoryProject exists and the program already calls it. However, it would quietly turn one operation into another and would keep the caller's mistake hidden. A caller who wants the current project can ask for it by name, so an error is the more honest result.

The order of the checks matters for compatibility. I keep the path helper first and run the new check on the next line. A call with project ID 0 and an empty record therefore still gets "tarnhold: project ID must be positive", and a column ID of 0 is still reported ahead of the missing fields. Calls that fail in the path helpers today keep their error, and the new one appears only where call would otherwise have been reached.

The message needs to be useful to someone who did not write the call. It starts with the "tarnhold: " prefix that the ID errors use, names the target with its ids, and lists the JSON keys. I use the keys and not the C++ member names because they are what the field list holds, and they are also the words used in the request body. The column's target includes its project, since a column ID alone says little in a log.

The create operations stay outside this. A create record always writes its title, even an empty one, so its body is never an empty object and the argument about a request that carries nothing does not apply. The operations without a body are not concerned either. Restricting the check to the two PATCH calls keeps it to the cases where nothing set certainly means nothing asked.

On the caller's side, the project command fills an option record and passes it to each of these operations. It probably refuses an edit without any flag already, but that still has to be checked. If it does not, its user now sees the new error instead of an apparent success, which is the outcome I want. The existing column test passes a record that sets the sorting, so it should keep sending its PATCH.

A test should pin down four things. An empty record must fail for each operation, with the full message compared and with no request recorded by the fake HTTP client. A record holding only a false, a 0 or an empty string must still be sent, because a check on the value would break exactly there. An empty record together with an ID of 0 must report the ID. Finally, a record with one ordinary field set must produce the same method, path and body as before. The opening comment also has to mention the refusal, since it describes which failures return before a request is sent.

@@ -1,10 +1,15 @@
 /*
  * Turns project and column operations into HTTP requests on a client. Private helpers check the
  * ids and extend the repository path, so failures there return before a request is sent; option
- * records supply the query or the JSON body. Operations that return a record go through call,
+ * records supply the query or the JSON body. An update whose record has no field set is refused
+ * before a request too, since it could change nothing. Operations that return a record go through call,
  * while the two deletes use the client's do_ and return the bare response.
  */
 #include "tarnhold/projects.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tarnhold/call.hpp"
 #include "tarnhold/request.hpp"
@@ -38,6 +43,30 @@
 
 namespace {
 
+// True when at least one field of an update record is set. A set false, 0 or empty text counts,
+// since it is sent like any other value. The record's own field list is walked, so a field added
+// to the record later is counted without a change here.
+template <class Option>
+bool anyFieldSet(const Option& opt) {
+  constexpr auto list = jsonFields(static_cast<const Option*>(nullptr)).list;
+  return std::apply(
+      [&opt](const auto&... f) { return (... || (opt.*(f.member)).has_value()); }, list);
+}
+
+// The JSON keys of an update record in the order of its field list, as
+// "title, color, default, sorting".
+template <class Option>
+std::string fieldKeys() {
+  constexpr auto list = jsonFields(static_cast<const Option*>(nullptr)).list;
+  std::string keys;
+  auto add = [&keys](std::string_view key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  std::apply([&add](const auto&... f) { (add(f.key), ...); }, list);
+  return keys;
+}
+
 Result<std::string> projectPath(const std::string& owner, const std::string& repo, int64_t projectID) {
   // Checked before owner and repo, so project 0 with an empty owner reports the project ID.
   if (projectID <= 0) return fail("tarnhold: project ID must be positive");
@@ -50,6 +79,16 @@
   // gives "/repos/acme/tools/projects/3/columns/7".
   if (columnID <= 0) return fail("tarnhold: column ID must be positive");
   return TRY(projectPath(owner, repo, projectID)) + "/columns/" + std::to_string(columnID);
+}
+
+// Refuses an update record with nothing set: its body would be an empty object, and a successful
+// answer to that would pass for a finished update. `target` names what was to be updated, as
+// "column 7 of project 3".
+template <class Option>
+Result<> requireFieldSet(const std::string& target, const Option& opt) {
+  if (anyFieldSet(opt)) return {};
+  return fail("tarnhold: no field to update in " + target + ": set at least one of " +
+              fieldKeys<Option>());
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
 Result<Reply<Project>> UpdateRepositoryProject(const Client& c, const std::string& owner,
                                                const std::string& repo, int64_t projectID,
                                                const UpdateRepositoryProjectOption& opt) {
-  return call<Project>(c, "PATCH", TRY(projectPath(owner, repo, projectID)), {}, opt);
+  // The path comes first, so a bad ID, owner or repo is reported ahead of an empty record.
+  std::string path = TRY(projectPath(owner, repo, projectID));
+  TRY(requireFieldSet("project " + std::to_string(projectID), opt));
+  return call<Project>(c, "PATCH", path, {}, opt);
 }
 
 Result<Response> DeleteRepositoryProject(const Client& c, const std::string& owner,
@@ -96,8 +138,11 @@
                                                  const std::string& repo, int64_t projectID,
                                                  int64_t columnID,
                                                  const UpdateProjectColumnOption& opt) {
-  return call<ProjectColumn>(c, "PATCH", TRY(projectColumnPath(owner, repo, projectID, columnID)),
-                             {}, opt);
+  // The same order as for a project: the path's errors first, then the empty record.
+  std::string path = TRY(projectColumnPath(owner, repo, projectID, columnID));
+  TRY(requireFieldSet(
+      "column " + std::to_string(columnID) + " of project " + std::to_string(projectID), opt));
+  return call<ProjectColumn>(c, "PATCH", path, {}, opt);
 }
 
 Result<Response> DeleteProjectColumn(const Client& c, const std::string& owner,
